Once a signal has asked the window to close, a close or a hand-back of the port that blocks leaves the program impossible to interrupt. Further SIGINT, SIGTERM or SIGHUP signals are caught and only queued for an event loop that no longer runs, so only SIGKILL helps. The same happens when the port is given back while the process exits. When closing has gone on for more than about five seconds, another caught signal should end the process at once, with one line on standard error and the usual 128 + signal status. Signals repeated sooner must not cut an orderly close short.

The handler `onSignal` turns a signal into one byte in the pipe and does nothing else with it. The byte has an effect only when the `QSocketNotifier` fires and `readSignals` runs, and that needs the event loop. This is sound while the loop is turning, but the design has no answer for the time when it is not.

The loop stops turning exactly when the program starts to close. `readSignals` calls `m_window.close()` and then `m_givePortBack()` directly, so both run on the thread that would have to read the next byte. Giving a serial port back probably means restoring line settings and closing a descriptor, and either can block in the driver when a device has stopped answering. From then on a second SIGINT is caught, written into the pipe and read by nobody. Catching the signals has taken away their default action, so the user is worse off than with no handler.

The exit handler has the same hole in a sharper form. `givePortBackAtExit` runs inside `exit()`, when no event loop will read the pipe again. If the call through `g_givePortBackAtExit` blocks there, even the first signal achieves nothing.

The simplest remedy would be to restore the previous actions as soon as the first signal is read, so that the second one kills the process. I reject it, because people press Ctrl-C twice out of habit, and a session may send SIGHUP and SIGTERM close together. The second signal would then interrupt a close that was going well and leave the port as the window had set it, which is what this class exists to prevent. The repeat should count only after the close has had a fair chance.

A watchdog that ends the process by itself after a delay is the other candidate. It would need a thread or a timer signal, and it would decide without anyone asking. A slow but working close would then be cut off for a user who was content to wait. Keeping the decision with whoever sends the signal is more careful, and it needs only a time stamp that the handler can compare.

So I keep two more atomics of the same type as `g_signalPipe`. `g_closingSince` holds the monotonic second at which closing began, or -1, and `g_firstSignal` holds the first signal caught, or 0. Both are set by compare-and-exchange, so the first writer wins even if two threads run the handler at the same moment. Using whole seconds in an `int` means the existing lock-free assertion covers them, with no 64-bit atomic for a 32-bit target to worry about. `clock_gettime()`, `poll()`, `write()` and `_exit()` are all async-signal-safe, so the handler stays within what it is allowed to call.

The clock starts in the handler rather than in `readSignals`. If the user interface is already frozen when the first signal comes, `readSignals` never runs, and a clock started there would never start. In the exit handler the clock starts just before the port is given back, so there a single signal is enough once the limit has passed. If a signal came earlier, its start time stands.

Take SIGTERM, number 15, caught when the monotonic clock reads 1000.4, with `m_givePortBack()` blocked, and a second SIGTERM at 1009.2. Under the present lines the second one becomes another byte 15 in the pipe, and the process stays. Under the new lines the first signal stores 15 and 1000. The second computes 1009 - 1000 = 9, which is greater than `kPatience`, so `endNow()` writes its line and ends the process with 143. That is also what `exitStatus(0)` gives for signal 15 after an orderly close.

Now let the second signal come at 1002.9 instead. The difference is 2, so `closingIsStuck()` is false, `startClock()` leaves the stored 1000 alone, and the byte goes into the pipe as it does today. Because the seconds are truncated, the real limit lies between just over five and six seconds. A start at 1000.9 and a repeat at 1006.0 differ by 6 whole seconds although only 5.1 have passed. A start at 1000.0 with a repeat at 1005.9 differs by 5 and is still too early. The comparison is strictly greater so that the inaccuracy always gives the close more time and never less than five seconds.

The line on standard error needs some care. If standard error is a pipe that nobody empties, a plain `write()` in the handler could block, and the way out would be stuck as well. `endNow()` therefore asks `poll()` with a zero timeout whether there is room, and skips the text when there is none. It calls `_exit()` rather than `exit()`, because `exit()` would run the exit handlers again and is not safe in a signal handler. The port may then keep the window's line settings, and the message says so plainly.

The status has one rule in two places now, so I put 128 + number into `statusFor()` and let `exitStatus` and `endNow()` share it. The program returns `orderly.exitStatus(QApplication::exec())` from main, so that value is what a shell or script sees, and a forced end should not look different. When the repeat is a different signal from the first, the status follows the first.

The two new atomics have to be reset in the constructor before `g_signalPipe` is set and the handler installed. Otherwise a later instance in the same process would inherit an old start time and treat its very first signal as a late repeat. The class description in the header says that the handler only writes into the pipe, and that sentence will want a follow-up, since it describes the normal course and not this way out.

A test should use a `givePortBack` that blocks for much longer than the limit. It should send SIGTERM, wait seven seconds, send SIGTERM again, and expect status 143 promptly along with the new line on standard error. A second case should let `givePortBack` take about one second and send two signals close together, then check that it ran to its end and that the new line is absent. The status alone cannot tell these cases apart, because it is 143 in both. A third case could call `exit()` with a blocking `givePortBack` and check that one signal after the limit is enough.

@@ -1,9 +1,12 @@
 // The self-pipe behind OrderlyClose, and the exit handler that gives the port
-// back when the process ends without closing the window.
+// back when the process ends without closing the window. When the closing
+// itself is stuck, a repeated signal ends the process from the handler.
 #include "app/qt/orderly_close.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +29,16 @@
 std::atomic<int> g_signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 
+// The first signal caught, else 0; it decides the exit status.
+std::atomic<int> g_firstSignal{0};
+// When the closing began, in whole seconds of the monotonic clock, else -1.
+std::atomic<int> g_closingSince{-1};
+// A signal that comes when the closing has taken more than this many seconds ends the process at
+// once. One that comes sooner (Ctrl-C pressed twice, SIGHUP and then SIGTERM) does not.
+constexpr int kPatience = 5;
+constexpr char kStuckText[] =
+    "battery-age: the closing is stuck: ending at once, the port may not be as it was found\n";
+
 // What each signal did before; restored when catching ends.
 std::array<struct sigaction, OrderlyClose::kSignals.size()> g_previous{};
 std::array<bool, OrderlyClose::kSignals.size()> g_caught{};
@@ -36,8 +49,46 @@
 // The port to give back at exit(); set and used on the user-interface thread only.
 const std::function<void()>* g_givePortBackAtExit = nullptr;
 
+// What the process exits with when a signal ended it.
+int statusFor(int number) { return 128 + number; }
+
+// The handler calls the four functions below: async-signal-safe calls and lock-free atomics only.
+
+int monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// The closing begins now, unless it has begun already.
+void startClock() {
+  int none = -1;
+  g_closingSince.compare_exchange_strong(none, monotonicSeconds());
+}
+
+// Whole seconds are cut off, so the closing gets between five and six seconds, never less than five.
+bool closingIsStuck() {
+  const int since = g_closingSince.load();
+  return since >= 0 && monotonicSeconds() - since > kPatience;
+}
+
+// Ends the process without giving the port back; no exit handler runs.
+[[noreturn]] void endNow() {
+  // Standard error may be a full pipe that nobody reads; the text is not worth blocking for.
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStuckText, sizeof kStuckText - 1);
+  }
+  ::_exit(statusFor(g_firstSignal.load()));
+}
+
 void onSignal(int number) {
   const int saved = errno;
+  int none = 0;
+  g_firstSignal.compare_exchange_strong(none, number);
+  if (closingIsStuck()) endNow();
+  // Started here and not in the event loop, which may be blocked already.
+  startClock();
   const auto byte = static_cast<unsigned char>(number);
   // A full pipe already holds a signal for the event loop to act on.
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
@@ -45,7 +96,10 @@
 }
 
 void givePortBackAtExit() {
-  if (g_givePortBackAtExit) (*g_givePortBackAtExit)();
+  if (!g_givePortBackAtExit) return;
+  // No event loop reads the pipe any more: once this takes too long, one signal is enough.
+  startClock();
+  (*g_givePortBackAtExit)();
 }
 
 }  // namespace
@@ -62,6 +116,9 @@
   if (exitHandler) g_givePortBackAtExit = &m_givePortBack;
   m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
+  // An earlier instance may have left its own closing here.
+  g_firstSignal.store(0);
+  g_closingSince.store(-1);
   g_signalPipe.store(m_pipe[1]);
 
   struct sigaction action {};
@@ -97,7 +154,7 @@
   for (const int fd : m_pipe) ::close(fd);
 }
 
-int OrderlyClose::exitStatus(int status) const { return m_signal != 0 ? 128 + m_signal : status; }
+int OrderlyClose::exitStatus(int status) const { return m_signal != 0 ? statusFor(m_signal) : status; }
 
 void OrderlyClose::readSignals() {
   int number = 0;
@@ -116,6 +173,8 @@
   m_signal = number;
   const char* name = ::sigabbrev_np(number);
   std::fprintf(stderr, "battery-age: SIG%s: closing the window and giving the port back\n", name ? name : "?");
+  // Either of the next two calls may block, and the pipe is not read meanwhile; onSignal() then
+  // ends the process when a signal comes after kPatience.
   m_window.close();
   m_givePortBack();  // the port is closed whatever became of the close
   QCoreApplication::exit(exitStatus(0));
